The loupe test presses only at the exact middle of the page, where a mirrored mapping from page to photo gives the same pixels as the right one. It also uses a single landscape photo and never moves the mouse with the button held. Its check that the rest of the page is untouched compares two paintings made in the same state, so it cannot fail. Please cover the loupe following a held mouse to off-centre points and a portrait photo with black at its sides. Compare the page outside the loupe, and after release, with one painted before the press.

The loupe test opens a view of its own at 600 x 500, gives it a 3000 x 2000 photo, presses at (300, 250) and checks the 160 pixel square around that point. The checks inside the square are good: unscaled photo pixels, a white frame and a white label. What they rest on is weaker, because one press at one place is all the evidence there is about how the view turns a page position into a photo position.

That place is the middle of the page. The picture is drawn 600 x 400 with 50 black rows above and below, so (300, 250) is also the middle of the picture and stands for photo pixel (1500, 1000). If the view measured rows from the bottom, or columns from the right, it would still arrive at (1500, 1000). The present test passes under either mistake, although both would show a user the wrong part of the photo everywhere except the centre.

With the mouse at (200, 300) the two mappings part. The right answer is column 200 x 5 = 1000 and row (300 - 50) x 5 = 1250. A version with flipped rows would give row 750, and one with flipped columns would give column 2000. TestImages::distinct tells these apart, because its green channel is (100 + y) & 255, which is 70 for row 1250 and 82 for row 750. Its red channel is (10 + x) & 255, which is 242 for column 1000 and 218 for column 2000.

The pattern repeats every 256 columns in red and every 256 rows in green, so I choose the points with that in mind. The second stop, (400, 170), stands for (2000, 600). It lies on the other side of the middle in both directions, and its distance from the first stop's photo point is 1000 columns and 650 rows. Neither distance is a multiple of 256, so a loupe that stays behind at the previous stop gives wrong pixels too.

The second weakness is the line that says the page outside the loupe is as it was. It compares shot.pixel(100, 100) with render().pixel(100, 100), but the button is still down at that moment, so both images come from the same state. If the loupe darkened the whole page, both pixels would be equally dark and the check would pass. The comparison needs an image painted before the press.

I therefore paint the page once before pressing and call it plain. While the loupe shows, every pixel outside its square has to equal plain, which includes the old (100, 100). After the release the whole page has to equal plain again. The existing check against the smoothly scaled photo at (300, 250) stays, since it ties the restored page to the photo itself and not merely to an earlier painting.

The checks on the square now have to run for four loupes, so they move into a fixture method, expectLoupe, which takes the loupe's centre on the page and the photo pixel expected there. I pass both points as plain numbers and do not compute one from the other in the helper. A formula there would repeat the view's own calculation and could share its mistake, whereas a number in the test can be checked by hand.

Inside the helper the limits stay as they are now. Offsets 1 to 158 are compared with the photo, except for the corner where the label stands, and the frame is looked for at offsets 0 and 159. Mismatches are counted inside and outside the square separately, so a failure says whether the loupe shows the wrong pixels or something spills over its edge. A SCOPED_TRACE with the centre tells which stop failed.

The label check needs some care when it is used at other places. It looks for pixels whose three channels are all above 240 in a cut of 60 x 29, and the photo's own pixels must not qualify. At the first stop the cut begins at photo column 921, so red runs from 163 to 222. At the second stop it begins at column 1921, and red runs from 139 to 198. For the portrait photo the range is 19 to 78. Only the label can therefore be found, and its margins to the left and to the frame below are checked at every place.

The portrait case puts the black margins on the other axis. A 1600 x 2000 photo on the same page is limited by its height: 2000 / 500 is 4, while 1600 / 600 is less than 3. It is drawn 400 x 500 with 100 black columns on either side, so a press at (250, 200) stands for ((250 - 100) x 4, 200 x 4) = (600, 800). A view that forgot the side margin would land on column 1000. Here the press itself is off the centre, so the starting position is tested as well as the moves. I also check the box of non-black pixels for both shapes, because the expected photo points depend on those margins.

To move the mouse with the button held I cannot use QTest::mouseMove, which carries no button state here, as the comment in the cursor test already says. Two tests build a QMouseEvent by hand for that reason, both with Ctrl. A third and fourth copy would be tedious, so one function, dragTo, builds the event and takes the modifiers. The two existing places send the same positions, buttons and modifiers through it as before.

The cursor test gains one row: two moves with the button held and then a release. Moves are where a second hidden cursor could be pushed without anyone noticing, since the present release row never moves. After such a fault one restore would leave overrideCursor() non-null, and the existing expectation after c.end(view) would catch it. The comment that calls only the first row an ordinary release has to change with it.

Setting up the lone view is shared through showAlone, which returns the view to the test as a unique_ptr and points the fixture's view at it, so render() works on the right widget. I considered moving the tests into a separate fixture class, but the present test would then get another suite name for no gain. In the first test I keep the image in shot, because the block at its end probably still needs it to save the picture when something fails.

I leave out loupes that reach over the picture's edge and loupes on photos smaller than the page. What the view does there still has to be checked in its code, and these tests should state only behaviour that is already settled. All chosen squares lie wholly inside the picture. That the view moves its loupe with a held button follows from its header, which speaks of a loupe of 160 x 160 photo pixels while the button is held and keeps the loupe's mouse position.

@@ -119,6 +119,16 @@
     return box;
 }
 
+// Moves the mouse over the view with the left button held. QTest::mouseMove gives no button state,
+// so the event is built by hand: a move carries no changed button, and the held one goes into the
+// buttons argument.
+void dragTo(QWidget *view, QPoint point, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), view->mapToGlobal(QPointF(point)),
+                     Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(view, &move);
+}
+
 class DetailViewTest : public AppFixture
 {
 protected:
@@ -163,6 +173,63 @@
         view->paint(painter, canvas.rect());
         return canvas;
     }
+    // Shows the photo in a view outside the album window and points view at it, so no scroll area
+    // or layout changes the 600 x 500 that the numbers of the loupe tests rest on. The test keeps
+    // the returned view until it ends.
+    std::unique_ptr<OVSDetailView> showAlone(const QImage &photo)
+    {
+        auto page = std::make_unique<OVSDetailView>(*document, *panes);
+        view = page.get();
+        page->resize(600, 500);
+        page->show();
+        page->setImage(photo);
+        return page;
+    }
+    // Checks a page painted with the loupe: centre is the loupe's middle on the page, photoPoint
+    // the photo's pixel expected there, and plain the same page painted without a loupe. Both
+    // points are given, not reckoned here, so that the view's own sum isn't repeated.
+    void expectLoupe(const QImage &shot, const QImage &plain, const QImage &photo, QPoint centre,
+                     QPoint photoPoint)
+    {
+        SCOPED_TRACE(::testing::Message() << "loupe at " << centre.x() << ", " << centre.y());
+        const QPoint reach(80, 80);
+        const QRect square(centre - reach, QSize(160, 160));
+        // Leaves out the one pixel frame.
+        const QRect inner = square.adjusted(1, 1, -1, -1);
+        // Mismatches are counted rather than expected one by one, so a shifted loupe gives one
+        // failure instead of thousands.
+        int wrong = 0, strayed = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint offset = QPoint(x, y) - square.topLeft();
+                if (!square.contains(x, y))
+                    strayed += shot.pixel(x, y) != plain.pixel(x, y);
+                else if (inner.contains(x, y)
+                         && (offset.x() > 40 || offset.y() < 130)) // the label's corner aside
+                    wrong += shot.pixel(x, y) != photo.pixel(photoPoint - reach + offset);
+            }
+        EXPECT_EQ(wrong, 0) << "the photo's pixels, one to one";
+        EXPECT_EQ(strayed, 0) << "outside the loupe the page is as it was";
+        // The frame covers offsets 0 and 159 of the square.
+        const QRgb white = qRgb(255, 255, 255);
+        for (int i = 0; i < 160; i += 7) {
+            EXPECT_EQ(shot.pixel(square.left() + i, square.top()), white) << "top edge " << i;
+            EXPECT_EQ(shot.pixel(square.left() + i, square.bottom()), white) << "bottom edge " << i;
+            EXPECT_EQ(shot.pixel(square.left(), square.top() + i), white) << "left edge " << i;
+            EXPECT_EQ(shot.pixel(square.right(), square.top() + i), white) << "right edge " << i;
+        }
+        // The magnification in white near the lower left corner. The tests choose places where the
+        // photo itself has no such bright pixels.
+        const QRect label =
+            boxOf(shot.copy(square.left() + 1, square.top() + 130, 60, 29), [](QRgb p) {
+                return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+            });
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_GE(label.left(), 3);
+        // Row 25 of the cut is offset 155, which leaves at least three rows between the label and
+        // the frame.
+        EXPECT_LE(label.bottom(), 25);
+    }
     // Sends a drop of the file onto the view; true when a question came up.
     bool dropAsks(const QString &path)
     {
@@ -185,7 +252,7 @@
     // These three are plain pointers set anew in SetUp; the fixture never deletes them.
     OVSDocument *document = nullptr;
     AlbumPanes *panes = nullptr;
-    // The view that render() and dropAsks() work on. The loupe test points it at a view of its
+    // The view that render() and dropAsks() work on. showAlone() points it at a view of the test's
     // own.
     OVSDetailView *view = nullptr;
 };
@@ -220,50 +287,20 @@
 
 TEST_F(DetailViewTest, LoupeShowsUnscaledPixelsFramedAndLabelled)
 {
-    // A view outside the album window, so no scroll area or layout changes the 600 x 500 that all
-    // the numbers below rest on.
-    OVSDetailView page(*document, *panes);
-    view = &page;
-    page.resize(600, 500);
-    page.show();
-    view->setImage(TestImages::distinct(3000, 2000));
+    const QImage photo = TestImages::distinct(3000, 2000);
+    const auto page = showAlone(photo);
     // 3000 / 600 is 5 and 2000 / 500 is 4; the larger one counts. The picture is drawn 600 x 400,
     // with 50 rows of black above and below.
     EXPECT_DOUBLE_EQ(view->magnification(), 5.0);
+    // Painted before the press, to tell afterwards what the loupe changed.
+    const QImage plain = render();
+    EXPECT_EQ(boxOf(plain, [](QRgb p) { return p != qRgb(0, 0, 0); }), QRect(0, 50, 600, 400));
     // The press at (300, 250) lies on photo pixel (300 x 5, (250 - 50) x 5) = (1500, 1000). The
     // loupe reaches 80 pixels each way, hence (220, 170) on the page and (1420, 920) in the photo.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 250));
     ASSERT_TRUE(view->isShowingLoupe());
     const QImage shot = render();
-    const QImage photo = TestImages::distinct(3000, 2000);
-    // Square (220, 170)-(380, 330); the photo's pixels from (1420, 920), one to one.
-    int wrong = 0;
-    // Runs from 1 to 158 to leave out the one pixel frame. Mismatches are counted rather than
-    // expected one by one, so a shifted loupe gives one failure instead of thousands.
-    for (int y = 1; y < 159; ++y)
-        for (int x = 1; x < 159; ++x)
-            if (x > 40 || y < 130) // the label's corner aside
-                wrong += shot.pixel(220 + x, 170 + y) != photo.pixel(1420 + x, 920 + y);
-    EXPECT_EQ(wrong, 0);
-    // The frame covers offsets 0 and 159 of the 160 pixel square, so its far edges are at 170 +
-    // 159 = 329 and 220 + 159 = 379.
-    for (int i = 0; i < 160; i += 7) {
-        EXPECT_EQ(shot.pixel(220 + i, 170), qRgb(255, 255, 255)) << "top edge " << i;
-        EXPECT_EQ(shot.pixel(220 + i, 329), qRgb(255, 255, 255)) << "bottom edge " << i;
-        EXPECT_EQ(shot.pixel(220, 170 + i), qRgb(255, 255, 255)) << "left edge " << i;
-        EXPECT_EQ(shot.pixel(379, 170 + i), qRgb(255, 255, 255)) << "right edge " << i;
-    }
-    // " x 5.0" in white near the lower left corner.
-    const QRect label = boxOf(shot.copy(221, 300, 60, 29), [](QRgb p) {
-        return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
-    });
-    EXPECT_FALSE(label.isEmpty());
-    EXPECT_GE(label.left(), 3);
-    // Row 25 of the cut is page row 325, which leaves at least three rows between the label and
-    // the frame.
-    EXPECT_LE(label.bottom(), 25);
-    // Outside the loupe the page is as it was.
-    EXPECT_EQ(shot.pixel(100, 100), render().pixel(100, 100));
+    expectLoupe(shot, plain, photo, QPoint(300, 250), QPoint(1500, 1000));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 250));
     EXPECT_FALSE(view->isShowingLoupe());
     // With the loupe gone the pixel comes from the scaled photo again. Page row 250 is row 200 of
@@ -271,6 +308,7 @@
     EXPECT_EQ(
         render().pixel(300, 250),
         photo.scaled(600, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(300, 200));
+    EXPECT_EQ(render(), plain) << "no trace of the loupe";
     if (::testing::Test::HasFailure()) {
         // The loupe as drawn, kept for whoever reads the failure, in a folder of its own.
         QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/loupe-failure-XXXXXX"));
@@ -283,9 +321,53 @@
     }
 }
 
+TEST_F(DetailViewTest, LoupeFollowsTheMouseWhileTheButtonIsHeld)
+{
+    const QImage photo = TestImages::distinct(3000, 2000);
+    const auto page = showAlone(photo);
+    const QImage plain = render();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 250));
+    ASSERT_TRUE(view->isShowingLoupe());
+    // Off the middle of the page on either side, since a mirrored mapping would agree with the
+    // right one in the middle. The photo's point is (x 5, (y - 50) x 5), as the picture is drawn
+    // at a fifth below 50 black rows.
+    struct Stop
+    {
+        QPoint mouse;
+        QPoint photoPoint;
+    } stops[] = {{{200, 300}, {1000, 1250}}, {{400, 170}, {2000, 600}}};
+    for (const Stop &stop : stops) {
+        dragTo(view, stop.mouse);
+        ASSERT_TRUE(view->isShowingLoupe());
+        // The comparison with the plain page also finds remains of the loupe's last place.
+        expectLoupe(render(), plain, photo, stop.mouse, stop.photoPoint);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400, 170));
+    EXPECT_FALSE(view->isShowingLoupe());
+    EXPECT_EQ(render(), plain) << "no trace of the loupe";
+}
+
+TEST_F(DetailViewTest, LoupeOnAPortraitPhotoAllowsForTheSideMargins)
+{
+    const QImage photo = TestImages::distinct(1600, 2000);
+    const auto page = showAlone(photo);
+    // The height counts here: 2000 / 500 is 4. The picture is drawn 400 x 500, with 100 columns of
+    // black on either side.
+    EXPECT_DOUBLE_EQ(view->magnification(), 4.0);
+    const QImage plain = render();
+    EXPECT_EQ(boxOf(plain, [](QRgb p) { return p != qRgb(0, 0, 0); }), QRect(100, 0, 400, 500));
+    // The press lies on photo pixel ((250 - 100) x 4, 200 x 4).
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(250, 200));
+    ASSERT_TRUE(view->isShowingLoupe());
+    expectLoupe(render(), plain, photo, QPoint(250, 200), QPoint(600, 800));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(250, 200));
+    EXPECT_FALSE(view->isShowingLoupe());
+    EXPECT_EQ(render(), plain) << "no trace of the loupe";
+}
+
 TEST_F(DetailViewTest, HiddenCursorComesBackWithoutARelease)
 {
-    // Each row ends a press in a different way; only the first is an ordinary release.
+    // Each row ends a press in a different way; only the first two end in an ordinary release.
     struct Case
     {
         const char *name;
@@ -295,15 +377,17 @@
          [](OVSDetailView *v) {
              QTest::mouseRelease(v, Qt::LeftButton, {}, {200, 200});
          }},
+        {"release after moves",
+         [](OVSDetailView *v) {
+             // A move must not hide the cursor a second time: one release takes all back.
+             dragTo(v, {220, 220});
+             dragTo(v, {240, 210});
+             QTest::mouseRelease(v, Qt::LeftButton, {}, {240, 210});
+         }},
         {"Ctrl while dragging",
          [](OVSDetailView *v) {
              QTest::mouseMove(v, {210, 210}); /* no button state yet */
-             // A move carries no changed button, so the held left button goes into the buttons
-             // argument and Ctrl into the modifiers.
-             QMouseEvent move(QEvent::MouseMove, QPointF(220, 220),
-                              v->mapToGlobal(QPointF(220, 220)), Qt::NoButton, Qt::LeftButton,
-                              Qt::ControlModifier);
-             QCoreApplication::sendEvent(v, &move);
+             dragTo(v, {220, 220}, Qt::ControlModifier);
          }},
         {"pane hidden", [](OVSDetailView *v) { v->setPageHidden(true); }},
         {"another window activated",
@@ -371,11 +455,9 @@
     view->installEventFilter(&catcher);
     QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200));
     EXPECT_FALSE(view->isShowingLoupe());
-    // Built by hand because the view needs the held button and Ctrl in the same event. The point
-    // is 30 pixels away from the press in both directions.
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 230), view->mapToGlobal(QPointF(230, 230)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view, &move);
+    // The view needs the held button and Ctrl in the same event. The point is 30 pixels away from
+    // the press in both directions.
+    dragTo(view, QPoint(230, 230), Qt::ControlModifier);
     QDrag *drag = catcher.drag();
     ASSERT_NE(drag, nullptr);
     ASSERT_NE(drag->mimeData(), nullptr);
